A passing typed with a time such as 1h02'03 or 2mn30 is refused as an invalid time, although people write times that way. Accept these notations when adding a passing, without changing how any time text accepted today is read.

AddPassing hands the typed text to ParseAuto alone and returns AddPassingResult::InvalidTime when it fails or leaves the time unset. ParseAuto takes "." and ":" as separators, so a text with unit marks such as 1h02'03 or 2mn30 probably fails there. The dialog passes the content of its time field straight to AddPassing, so the operator has to retype a time that is perfectly clear.

CChrono already has ParseHuman for what a person types, including 1h02'03, 1h02mn03, 2mn30 and mm'ss. Replacing ParseAuto with it would be wrong, because the two parsers may read the same text differently, fractions above all. I therefore try ParseAuto first and call ParseHuman only after a refusal, so a text accepted today keeps its value. ParseHuman clears the value itself, so the failed first attempt leaves nothing behind.

ParseHuman also reads bare digits, and there I hold back. It takes 1030 as ten minutes thirty, while someone entering a time of day may well mean half past ten. Storing the wrong passing silently is worse than refusing it, so the second parser only runs when the text contains an h, an m or an apostrophe. The IsSet check stays behind both parsers, so a zero time is still refused, and an unreadable text still gives InvalidTime.

With the present lines, 1h02'03 should give InvalidTime; with the new ones it reads as 1:02:03 and goes on to the detector check like any other time. The text 00:40:00 is read by ParseAuto before and after. A test should pin down that 1h02'03 and 2mn30 store the same passings as 1:02:03 and 0:02:30, that 00:40:00 is unaffected, and that a word such as abc is still refused. Whether ParseHuman accepts capital H and M still has to be checked; if it does not, those texts simply stay refused.

@@ -17,6 +17,20 @@
 #include "model/runner.h"
 #include "services/globals.h"
 #include "services/text_utils.h"
+
+namespace {
+
+// Reads the time of a typed passing: the standard text first, so that whatever it accepts keeps
+// its meaning, then the notations with unit marks, like 1h02'03 or 2mn30.
+bool ParseTypedTime(std::string_view text, CChrono& time) {
+  if (time.ParseAuto(text)) return true;
+  // ParseHuman reads bare digits too, but takes 1030 as 10 minutes 30, which someone typing a time
+  // of day may mean as half past ten: without a unit mark the text stays refused.
+  if (text.find_first_of("hHmM'") == std::string_view::npos) return false;
+  return time.ParseHuman(text);
+}
+
+}  // namespace
 
 bool CIntermDetectionItem::IsStartLine() const { return (wFlags & CDozDetector::kRoleStart) != 0; }
 bool CIntermDetectionItem::IsFinishLine() const {
@@ -199,7 +213,7 @@
                                                     std::string_view detectorText,
                                                     std::string_view bibText) {
   CChrono time;
-  if (!time.ParseAuto(timeText) || !time.IsSet()) return AddPassingResult::InvalidTime;
+  if (!ParseTypedTime(timeText, time) || !time.IsSet()) return AddPassingResult::InvalidTime;
   // The identifier edit writes capitals, as the detectors are named.
   std::string id(detectorText);
   MakeUpperAnsi(id);
